The end-to-end tests of the limits page say that with auto-save on the drive keeps the user's limits, but they check the permanent copy for the speed limit alone. The current limit could stop being saved unnoticed. No test here covers auto-save switched off, where an edited limit should reach the drive's image and stay out of its permanent copy. Nor is it checked that showing a speed limit the drive has changed leaves the saved one alone. Please cover these three cases, since a wrong save only shows after the drive restarts.

TheUsersLimitReachesTheDrive types two limits, 2500 for the speed and 120.5 for the current, and waits until each reaches the drive's image. Its comment then says that the drive keeps "them", but the one assertion on `SavedImage()` reads the word at `kOffSpeedLimit`. The current limit is only followed as far as the image.

Here is what that gap means with values. After the typing, the image holds 2500 at `kOffSpeedLimit` and 1205 at `kOffCurrentLimit`. Suppose the current limit were written without the store flag: the image would still show 1205, the saved speed limit would still be 2500, and the present test would pass. With the second check, the word at `kOffCurrentLimit` in the permanent copy has to become 1205 (bytes 0xB5 and 0x04), so the same fault makes the test fail.

The opposite setting matters just as much. The shared fixture sets `Settings.DriveOptions` to `OPT_AUTOSAVE | (2u << 3)`, so the tests run with auto-save on unless they change it. A write path that ignored the option and always stored would satisfy the existing assertions. The new case therefore sets `Settings.DriveOptions` to `2u << 3`, which is the fixture's value without `OPT_AUTOSAVE`. It does so before `Connect`, so it does not matter whether the option is read at connection time or at each write. The fixture puts the saved `Settings` back in its tear-down, so the changed option does not leak into the next test.

For that case I type 2345 and 110.5, which differ from the values of the first test. The image must reach 2345 and 1105, otherwise the test would also pass if the edit were lost. The permanent copy starts as the simulation's default image, and I do not want to rely on what that default is. I read both saved words after connecting and compare them with the words at the end. If the write were stored despite the option, the saved speed limit would become 2345 and differ from the value read at the start, unless the default happened to be 2345 already, which is unlikely.

A check that something does not happen needs a moment at which it would have happened. Seeing the new value in the image is probably enough, because the simulation handles the image and the permanent copy in the same request, but I prefer not to depend on that. Instead, I let the page poll twice more before I look. The page keeps one read list outstanding at a time, so the second of those requests normally goes out after the first was answered, and by then an earlier write has been handled. A fixed sleep would be slower or less certain, and counting `CMD_READ_LIST` is already how this file observes the polling.

After those polls the editors should still read "2345" and "110.5". This pins down that an unsaved limit is still in force: the image holds it, the poll returns it, and the page goes on showing it. An implementation that fell back to the stored value when auto-save is off would fail here.

AValueTheDriveChangesShowsOnThePage is the natural place for the third check. The simulated drive changes its speed limit to 1234 and the page takes the value over. Auto-save is on in that test, so if the refresh were mistaken for a user's edit and written back, the permanent copy would take 1234 as well. The image cannot reveal this, because it holds 1234 in both cases. I read the saved word just before the drive changes its value, wait for the two further polls after the page shows it, and expect the same word.

Three tests now read words from the permanent copy, so the byte assembly moves into a small fixture function that takes the offset. It keeps the low byte first, as the present expression does: for 2500 the bytes are 0xC4 and 0x09. The two-poll wait also becomes a fixture function, because two tests need it. I keep both in this file's fixture and leave the shared page fixture alone, since the need comes from these cases.

For the saved current limit in the first test I use `WaitUntil` and not a plain comparison. It is the last value written, so it is the one most exposed to a gap between the image and the permanent copy becoming visible. The speed limit was written earlier, and the test has waited for a complete second write since then, so the direct comparison that exists today is still right for it.

I considered comparing the whole `SavedImage()` before and after in the case with auto-save off. That would be stricter, but it would also tie the test to whatever else the tool may store on its own, which is not what this page is responsible for. Two words, one per limit, say exactly what the case is about. The opening comment of the file also needs a few words on the permanent copy, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The limits page over the real Ethernet link against the simulated drive
-// on loopback: the user's edit reaches the drive's image, and a value the
-// drive changes reaches the page through its own polling. The fieldbus
+// on loopback: the user's edit reaches the drive's image, and its permanent
+// copy as well when auto-save is on; a value the drive changes reaches the
+// page through its own polling, which stores nothing. The fieldbus
 // page there: the Profinet interface's live identity, and a saved drive
 // name in the list of discovered drives.
 #include <cstdlib>
@@ -50,6 +51,19 @@
     FinishConnect(busControlState, rights);
   }
 
+  // A word of the drive's permanent copy, low byte first.
+  uint16_t SavedU16(std::size_t offset) const {
+    const auto saved = sim.SavedImage();
+    return static_cast<uint16_t>(saved[offset] | saved[offset + 1] << 8);
+  }
+
+  // Lets the page poll its list twice more: by then the drive has handled
+  // what the page sent before.
+  bool PumpTwoPolls() {
+    const auto before = sim.ReceivedCount(CMD_READ_LIST);
+    return PumpUntil([&] { return sim.ReceivedCount(CMD_READ_LIST) >= before + 2; });
+  }
+
   L* Page() { return VC2Frame_limiti(0); }
 };
 
@@ -66,12 +80,34 @@
   EXPECT_TRUE(WaitUntil([&] { return sim.ImageU16(kOffSpeedLimit) == 2500; })) << "speed limit not written";
   UiTest::TypeText(Page()->MemoCurrentLimit->Memo, L"120.5");
   EXPECT_TRUE(WaitUntil([&] { return sim.ImageU16(kOffCurrentLimit) == 1205; })) << "current limit not written";
-  // Auto-save: the drive keeps them.
-  const auto saved = sim.SavedImage();
-  EXPECT_EQ(saved[kOffSpeedLimit] | saved[kOffSpeedLimit + 1] << 8, 2500);
+  // Auto-save: the drive keeps both.
+  EXPECT_EQ(SavedU16(kOffSpeedLimit), 2500);
+  EXPECT_TRUE(WaitUntil([&] { return SavedU16(kOffCurrentLimit) == 1205; })) << "current limit not saved";
   // The page polls its list meanwhile.
   EXPECT_TRUE(PumpUntil([&] { return sim.ReceivedCount(CMD_READ_LIST) >= 2; }));
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(EndToEndTest, WithAutoSaveOffTheUsersLimitsAreNotStored) {
+  Settings.DriveOptions = 2u << 3;  // the fixture's options without OPT_AUTOSAVE
+  Connect(0x30, 0x09);              // the tool commands the drive
+  Vc2frm_limiti::PageCreate(0, host);
+  ASSERT_NE(Page(), nullptr);
+  const uint16_t savedSpeedLimit = SavedU16(kOffSpeedLimit);
+  const uint16_t savedCurrentLimit = SavedU16(kOffCurrentLimit);
+
+  // The limits take effect in the drive ...
+  UiTest::TypeText(Page()->MemoSpeedLimit->Memo, L"2345");
+  EXPECT_TRUE(WaitUntil([&] { return sim.ImageU16(kOffSpeedLimit) == 2345; })) << "speed limit not written";
+  UiTest::TypeText(Page()->MemoCurrentLimit->Memo, L"110.5");
+  EXPECT_TRUE(WaitUntil([&] { return sim.ImageU16(kOffCurrentLimit) == 1105; })) << "current limit not written";
+  EXPECT_TRUE(PumpTwoPolls());
+  EXPECT_EQ(Page()->MemoSpeedLimit->Memo->Text(), L"2345");
+  EXPECT_EQ(Page()->MemoCurrentLimit->Memo->Text(), L"110.5");
+
+  // ... and its permanent copy stays as it was.
+  EXPECT_EQ(SavedU16(kOffSpeedLimit), savedSpeedLimit);
+  EXPECT_EQ(SavedU16(kOffCurrentLimit), savedCurrentLimit);
 }
 
 TEST_F(EndToEndTest, AValueTheDriveChangesShowsOnThePage) {
@@ -79,9 +115,13 @@
   Vc2frm_limiti::PageCreate(0, host);
   ASSERT_NE(Page(), nullptr);
   PumpUntil([] { return false; }, 100);
+  const uint16_t savedSpeedLimit = SavedU16(kOffSpeedLimit);
   sim.SetImageU16(kOffSpeedLimit, 1234);
   EXPECT_TRUE(PumpUntil([&] { return Page()->MemoSpeedLimit->Memo->Text() == L"1234"; })) << "not refreshed";
   EXPECT_EQ(Page()->MemoSpeedLimit->Memo->Text(), L"1234");
+  // Shown, not taken for an edit: auto-save stores nothing.
+  EXPECT_TRUE(PumpTwoPolls());
+  EXPECT_EQ(SavedU16(kOffSpeedLimit), savedSpeedLimit);
 
   // A look at the page as the user sees it.
   const char* tmp = std::getenv("FVS_TEST_TMP");
